GetIndString and GetString each carry their own copy of the steps that force resource loading on for one lookup and then put the setting back. Keep that rule in one place, so the two string calls cannot drift apart. Callers should notice no difference.

GetIndString and GetString both need the contents of the resource they look up, even if loading has been switched off. Each therefore saves S().load, sets it to true, calls GetResource and writes the saved value back. The two sequences differ just in the resource type and the id. The reason for them, that an empty handle would hold no strings, is written down in GetIndString alone, so GetString looks as if it toggles the flag for no stated cause. Someone who changes one copy can easily miss the other.

I move the sequence into a file-local helper, GetLoadedResource, which takes a type and an id and carries the explanation. A scope guard that restores the flag would also work, but both functions would still have to declare it and then call GetResource, so the pairing would remain in two places. Giving GetResource an extra parameter would touch a public call that other code such as Ports.cpp uses, for a need that is internal here. The helper goes directly above GetIndString in an anonymous namespace, so it adds nothing to the public interface.

Take loading switched off and a call to GetString(-16096). Today load is saved as false, S().load becomes true for the GetResource call on 'STR ' -16096, and it is false again before the function returns. With the helper the same values occur in the same order, and the handle is the one GetResource answers. For GetIndString(text, 128, 1) with no such list, GetResource answers null, the flag is restored before the null test, and text keeps the length 0 it was given at the start. The helper also restores the flag before it returns, so a missing resource needs no separate path.

A test should switch loading off, read an item with GetIndString and a string with GetString, and expect the real text from both. It should then get a resource that has not been loaded yet and expect an empty handle, which shows that the caller's setting survives. The same calls with loading on should leave it on. The error value needs no extra handling, because the helper does not touch it after GetResource.

@@ -828,14 +828,21 @@
   return true;
 }
 
+namespace {
+// GetResource with loading forced on for the one call and then put back, since an empty handle
+// would hold no strings.
+Handle GetLoadedResource(ResType type, int16_t id) {
+  bool load = S().load;
+  S().load = true;
+  Handle h = GetResource(type, id);
+  S().load = load;
+  return h;
+}
+}  // namespace
+
 void GetIndString(StringPtr text, int16_t listID, int16_t index) {
   text[0] = 0;
-  bool load = S().load;
-  // Loading is forced on for the one call and then put back, since an empty handle would hold no
-  // strings.
-  S().load = true;
-  Handle list = GetResource(FourCharCode("STR#"), listID);
-  S().load = load;
+  Handle list = GetLoadedResource(FourCharCode("STR#"), listID);
   std::vector<std::string> strings;
   if (!list) return;
   ReadStringList(list, &strings);
@@ -843,10 +850,7 @@
 }
 
 StringHandle GetString(int16_t stringID) {
-  bool load = S().load;
-  S().load = true;
-  Handle h = GetResource(FourCharCode("STR "), stringID);
-  S().load = load;
+  Handle h = GetLoadedResource(FourCharCode("STR "), stringID);
   return reinterpret_cast<StringHandle>(h);
 }
 
